When a wait in the save browser tests for overwriting a preset or handing over the modal state times out, the failure shows only the condition that did not hold. The same is true of the shared helper that clicks a button. The failure should also say what the browser was showing then: folder, typed name, why saving is refused, button states and open messages. The optional overlay pictures should not be saved after a wait that failed unnoticed, and a folder or picture that cannot be written should be reported with its path and the system's reason.

The tests drive an asynchronous window, so nearly every step ends in a wait through pumpUntil. That function returns a plain bool, and its default time limit is 3000 ms. When the limit passes, ASSERT_TRUE can print only the expression and the fact that it was false. The reader learns that overwrite.isVisible() never became true, but not whether the browser was in the wrong folder, held the wrong name, or was covered by a different message.

The clickWhenUsable helper has the same weakness in a more awkward form. It waits for b.isEnabled() and adds only the button's name to the failure. A greyed OK can have several causes, such as an empty name, the name of a folder, or a place outside the preset tree. The browser can state its own reason through whySaveIsRefused, and that reason is exactly what a person reading the failure wants first.

The picture section at the end of the overlay test has a more serious gap, because it calls pumpUntil as a bare statement four times. If the new-folder alert never appears, the result is dropped and new-folder-error.png is saved anyway, showing the wrong thing. The pictures are meant to be looked at by a person, so a silently wrong one is worse than none. The overwrite and save-failed pictures are taken right after savePreset without any check that the overlay is there.

Writing the files is also reported thinly. The result of out.createDirectory() is ignored, as is that of file.deleteFile(). One EXPECT_TRUE then joins stream.openedOk() and png.writeImageToStream, with only the file name as its message. A read-only target folder and a failed encoding therefore look the same, and the full path and the system's reason are missing from both.

I want one description of the browser that any wait can use, so I put a state() function in SaveBrowserFixture, beside the other helpers. It returns text and checks nothing itself. It gives the browser's visibility and the modal count, then the folder, the typed name, the refusal, the usability of OK and New Folder, and the message of any alert that is open. The new-folder overlay and its own alert are included because the modal test goes down to that level.

For the waits I add reaches(), which takes the same condition as pumpUntil and returns a testing::AssertionResult. That type fits because ASSERT_TRUE accepts it directly and prints the text it carries on failure. The failure is also still recorded at the line of the test that waits. The alternative is to append << f.state() to every wait, which repeats the call everywhere and is easily forgotten. I use the appended form nowhere, so there is a single way to do it.

I considered a fuller change to clickWhenUsable, in which it returns a result and its callers stop. Its comment already says that the ASSERT returns from the helper only, and that the calling test goes on with a failure recorded. I leave that behaviour alone, since the missing information is the problem here and the first recorded failure will now carry it. The comment therefore stays true.

Describing the browser must not cause a second failure. The framework's file browser is null once the browser has been dismissed, so files() would dereference a null pointer there. state() asks getFileBrowser() itself and returns early with "no file browser" when there is none. Everything that depends on a shown browser comes after that return. The alerts and the new-folder overlay are looked up with findChild and tested for null before they are used.

The reason and the button states are read separately on purpose. whySaveIsRefused judges the folder and name at the moment of the call, while usable() reads what the browser's last check left on the button. If the refusal is empty, a name is typed and OK is still not usable, the button has probably not caught up. If the refusal has text, the test has probably brought the browser to a place it did not intend. One combined verdict would hide that difference.

Take the double click in the overwrite test, with "Old.szrp" in the name box and Sub as the folder, and suppose the question never opens. Under the present lines the failure gives the pumpUntil expression, false where true was expected, and nothing else. Under the new lines the same failure also reads along the lines of: browser shown, modal components: 1, the full path of Sub, name "Old.szrp", refusal "", OK usable, New Folder usable. That tells me the click was lost, because nothing was refusing the save.

For the pictures, suppose ZR4172_OVERLAY_PICTURES names a folder that cannot be created. Today createDirectory fails unnoticed, and each picture then fails with only a name such as overwrite.png. With the change the test stops at the folder and prints its path together with the message from the juce::Result. If the folder exists but one file cannot be opened, that picture's failure carries its full path and the stream's own status message, and the remaining pictures are still attempted.

Inside the save lambda the checks go in order of dependence. An old picture that cannot be deleted ends that save, because the stream would write at the end of the old content. A stream that did not open ends it as well. After encoding I flush and look at the stream's status, since output is buffered and a full disk would probably show up only at that point. An assertion in the lambda returns from the lambda alone, which is what I want for independent pictures.

The four ignored waits in the picture section become assertions, and I add two more before the overwrite and save-failed pictures. These two go through reaches() as well. pumpUntil tests its condition before it runs the message loop, so an overlay that is already visible costs no extra time and the picture is the same as today. After a failed wait the test returns, and the fixture's destructor still hides the browser.

No existing check is loosened. The conditions, their order and the time limit are unchanged in the overwrite and modal tests, and the phrase "OK writes and closes both" still follows its wait. I do not add a test for state() itself, because its only product is text in a failure. What is worth pinning down is that the overwrite, new-folder-error and save-failed pictures are each taken of the overlay they are named after, and the new assertions do that whenever the pictures are asked for.

@@ -65,13 +65,56 @@
 
     void type (const juce::String& name) { files().setFileName (name); }
 
+    /** What the browser holds at this moment, in words, for the message of a failed wait. */
+    juce::String state()
+    {
+        juce::String text;
+        text << "browser " << (browser.isVisible() ? "shown" : "hidden") << ", modal components: " << numModal();
+        // Not files(): the framework browser is gone once the browser has been dismissed.
+        const auto* shown = browser.getFileBrowser();
+        if (shown == nullptr)
+        {
+            text << ", no file browser";
+            return text;
+        }
+
+        // The refusal is judged now; the buttons are as the browser's last check left them.
+        text << ", folder " << shown->getRoot().getFullPathName() << ", name \"" << browser.getTypedName()
+             << "\", refusal \"" << browser.whySaveIsRefused() << "\"";
+        for (auto* name : { "OK", "New Folder" })
+            text << ", " << name << (usable (name) ? " usable" : " not usable");
+
+        const auto addMessage = [&text] (const VarnokAlertComponent* alert, const char* what)
+        {
+            if (alert != nullptr && alert->isVisible())
+                text << ", " << what << " says \"" << alert->getMessage() << "\"";
+        };
+        addMessage (findChild<VarnokAlertComponent> (browser, "overwriteComponent_"), "overwrite question");
+        addMessage (findChild<VarnokAlertComponent> (browser, "alertComponent_"), "alert");
+        const auto* newFolder = findChild<VarnokNewFolderComponent> (browser, "newFolderComponent_");
+        if (newFolder != nullptr && newFolder->isVisible())
+        {
+            text << ", new-folder overlay shown";
+            addMessage (findChild<VarnokAlertComponent> (*newFolder, "alertComponent_"), "its alert");
+        }
+        return text;
+    }
+
+    /** Waits as pumpUntil does; a wait that times out says what the browser holds by then. */
+    testing::AssertionResult reaches (const std::function<bool()>& done)
+    {
+        if (pumpUntil (done))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << state();
+    }
+
     /** Clicks a button of the browser as soon as its 200 ms check lets it be used. */
     void clickWhenUsable (const char* name)
     {
         auto& b = button (name);
         // On failure the ASSERT returns from this helper only, so the calling test goes on with a
         // failure recorded.
-        ASSERT_TRUE (pumpUntil ([&] { return b.isEnabled(); })) << name;
+        ASSERT_TRUE (reaches ([&] { return b.isEnabled(); })) << name;
         b.triggerClick();
         // Runs whatever the click posted, so the caller sees the browser after its reaction to the
         // click.
@@ -445,18 +488,18 @@
 
     // Escape answers CANCEL; the file still holds "old".
     overwrite.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-    ASSERT_TRUE (pumpUntil ([&] { return ! overwrite.isVisible(); }));
+    ASSERT_TRUE (f.reaches ([&] { return ! overwrite.isVisible(); }));
     EXPECT_TRUE (f.browser.isVisible() && f.browser.isCurrentlyModal()) << "CANCEL returns to the browser";
     EXPECT_EQ (old.loadFileAsString(), "old");
 
     // A double click on the file clicks SAVE, which works on the name in the box.
     f.type ("Old.szrp");
-    ASSERT_TRUE (pumpUntil ([&] { return f.button ("OK").isEnabled(); }));
+    ASSERT_TRUE (f.reaches ([&] { return f.button ("OK").isEnabled(); }));
     f.files().fileDoubleClicked (old);
-    ASSERT_TRUE (pumpUntil ([&] { return overwrite.isVisible(); }));
+    ASSERT_TRUE (f.reaches ([&] { return overwrite.isVisible(); }));
 
     overwrite.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    ASSERT_TRUE (pumpUntil ([&] { return ! f.browser.isVisible(); })) << "OK writes and closes both";
+    ASSERT_TRUE (f.reaches ([&] { return ! f.browser.isVisible(); })) << "OK writes and closes both";
     EXPECT_FALSE (overwrite.isVisible());
     EXPECT_EQ (numModal(), 0);
     StroviaZR4172AudioProcessor reader;
@@ -556,9 +599,9 @@
 
     // Sub already exists, so confirming this name brings up the overlay's own alert.
     box.setText ("Sub", true);
-    ASSERT_TRUE (pumpUntil ([&] { return findChild<juce::Button> (newFolder, "OK")->isEnabled(); }));
+    ASSERT_TRUE (f.reaches ([&] { return findChild<juce::Button> (newFolder, "OK")->isEnabled(); }));
     box.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    ASSERT_TRUE (pumpUntil ([&] { return folderAlert.isVisible(); }));
+    ASSERT_TRUE (f.reaches ([&] { return folderAlert.isVisible(); }));
     EXPECT_TRUE (folderAlert.isCurrentlyModal());
     EXPECT_FALSE (newFolder.isCurrentlyModal (false));
     EXPECT_FALSE (f.browser.isCurrentlyModal (false));
@@ -567,14 +610,14 @@
     EXPECT_EQ (numModal(), 1) << "one overlay holds the modal state at a time";
 
     folderAlert.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    ASSERT_TRUE (pumpUntil ([&] { return ! folderAlert.isVisible(); }));
+    ASSERT_TRUE (f.reaches ([&] { return ! folderAlert.isVisible(); }));
     EXPECT_TRUE (newFolder.isCurrentlyModal());
 
     // A name not yet used: the folder is made, the overlay closes, and the browser moves into the
     // new folder.
     box.setText ("Made", true);
     box.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    ASSERT_TRUE (pumpUntil ([&] { return ! newFolder.isVisible(); }));
+    ASSERT_TRUE (f.reaches ([&] { return ! newFolder.isVisible(); }));
     EXPECT_TRUE (f.browser.isCurrentlyModal());
     EXPECT_TRUE (f.presets.root.getChildFile ("Made").isDirectory());
     EXPECT_EQ (f.files().getRoot(), f.presets.root.getChildFile ("Made")) << "the new folder is entered";
@@ -583,7 +626,7 @@
     auto* nameBox = nameBoxOf (f.files());
     ASSERT_NE (nameBox, nullptr);
     nameBox->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-    ASSERT_TRUE (pumpUntil ([&] { return ! f.browser.isVisible(); }));
+    ASSERT_TRUE (f.reaches ([&] { return ! f.browser.isVisible(); }));
     EXPECT_EQ (numModal(), 0);
 }
 
@@ -671,24 +714,32 @@
     if (folder.isEmpty())
         return;
     const juce::File out (folder);
-    out.createDirectory();
+    const auto made = out.createDirectory();
+    ASSERT_TRUE (made.wasOk()) << out.getFullPathName() << ": " << made.getErrorMessage();
+    // An ASSERT in here ends only the picture at hand; the others are still tried.
     auto save = [&out] (const juce::Image& image, const char* fileName)
     {
         juce::PNGImageFormat png;
         const auto file = out.getChildFile (fileName);
+        const auto path = file.getFullPathName();
         // Deleted first, because FileOutputStream writes at the end of an existing file and would
         // otherwise add to an old picture.
-        file.deleteFile();
+        ASSERT_TRUE (file.deleteFile()) << path << ": the old picture cannot be deleted";
         juce::FileOutputStream stream (file);
-        EXPECT_TRUE (stream.openedOk() && png.writeImageToStream (image, stream)) << fileName;
+        ASSERT_TRUE (stream.openedOk()) << path << ": " << stream.getStatus().getErrorMessage();
+        EXPECT_TRUE (png.writeImageToStream (image, stream)) << path << ": not written as PNG";
+        // The stream is buffered, so a failed write may show only once it is flushed.
+        stream.flush();
+        EXPECT_TRUE (stream.getStatus().wasOk()) << path << ": " << stream.getStatus().getErrorMessage();
     };
     save (browserImage, "save-browser.png");
 
     // Deep.szrp exists, so saving brings up the overwrite question.
     f.browser.savePreset();
+    ASSERT_TRUE (f.reaches ([&] { return f.overlay ("overwriteComponent_").isVisible(); }));
     save (snapshot (f.browser), "overwrite.png");
     f.overlay ("overwriteComponent_").keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-    pumpUntil ([&] { return f.browser.isCurrentlyModal(); });
+    ASSERT_TRUE (f.reaches ([&] { return f.browser.isCurrentlyModal(); }));
 
     auto& newFolder = *findChild<VarnokNewFolderComponent> (f.browser, "newFolderComponent_");
     newFolder.showNewFolder();
@@ -698,17 +749,19 @@
     deliverPostedMessages();
     save (snapshot (f.browser), "new-folder.png");
     findChild<juce::TextEditor> (newFolder, "textEditor_")->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    pumpUntil ([&] { return findChild<VarnokAlertComponent> (newFolder, "alertComponent_")->isVisible(); });
+    ASSERT_TRUE (
+        f.reaches ([&] { return findChild<VarnokAlertComponent> (newFolder, "alertComponent_")->isVisible(); }));
     save (snapshot (f.browser), "new-folder-error.png");
     findChild<VarnokAlertComponent> (newFolder, "alertComponent_")
         ->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    pumpUntil ([&] { return newFolder.isCurrentlyModal(); });
+    ASSERT_TRUE (f.reaches ([&] { return newFolder.isCurrentlyModal(); }));
     newFolder.hideNewFolder();
 
     f.type (juce::String::repeatedString (juce::CharPointer_UTF8 ("\xe2\x82\xac"), 84)); // a name the disk refuses
     // Saving this name is expected to fail, bringing up the browser's alert for the picture.
     f.browser.savePreset();
+    ASSERT_TRUE (f.reaches ([&] { return f.overlay ("alertComponent_").isVisible(); }));
     save (snapshot (f.browser), "save-failed.png");
     f.overlay ("alertComponent_").keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    pumpUntil ([&] { return f.browser.isCurrentlyModal(); });
-}
+    ASSERT_TRUE (f.reaches ([&] { return f.browser.isCurrentlyModal(); }));
+}
